The hostile-packet test sends all its traffic into the receiving engine through `pushRemoteVideoData`. Messages rebuilt from repair packets come in through `pushRebuiltVideoData`, which a room member's bytes reach just as well, and this test never calls it. Cover that entry for each codec. It must count and drop unmapped payload types and foreign SSRCs as the received entry does. It must not take RTCP for RTP, must keep video decoding when it alone carries the sender's RTP, and must survive the mutation loop. The existing test keeps its name and its checks.

The test has one way into the receiver. `carry` hands each of A's packets to B with `pushRemoteVideoData`, and the hand-made packets in `ReceiverSurvivesAndRecovers` go in by the same call. The engine also declares `pushRebuiltVideoData`, for messages put together from repair packets. Its contract is that RTCP is refused, that every other check is a received message's, and that the packet reaches the streams as a recovered one. Nothing here exercises that contract.

That matters because the bytes of a rebuilt message are no more trustworthy than received ones. Repair data comes from the same room member, so whatever it rebuilds into is also that member's choice. If the rebuilt entry skipped the payload type check or the SSRC check, the problems this test guards against would come back by another door while the test stayed green.

I want the choice of entry to be a value that the test passes around. A small `Entry` enum with `kReceived` and `kRebuilt` does that, and an `inject` member on `MutatedPair` turns it into the matching engine call. The places that build a message and push it into B by hand can then use `inject`, and the two entries get the same bytes by construction.

For live traffic, `carry` needs to know which entry A's packets take. An atomic `rtpEntry` on the pair is enough: the test thread stores it and the link thread loads it once per packet. It starts as `kReceived`, so the existing test carries its packets as it does today. The mutex that guards `mutate` could cover it too, but it is a single independent value, and `<atomic>` is already among the includes.

Only A's RTP may follow `rtpEntry`. A's own RTCP would be refused at the rebuilt entry, and losing sender reports would change the call in a way the test does not mean to. So `carry` looks at `p.kind` and leaves anything that is not `kVideoPacketRtp` on the received entry. B's feedback to A keeps its present path, since A only sends in this setup.

Take one clean RTP packet from A. Today it always ends in `pushRemoteVideoData` under `kUidA`. With `rtpEntry` at `kReceived` the outcome is the same call with the same uid and message. With `rtpEntry` at `kRebuilt` the same message goes to `pushRebuiltVideoData` under `kUidA`. An RTCP packet from A takes the received entry under either setting.

The payload type batch and the foreign SSRC batch are what both entries must treat alike, so I move them into two functions that take the entry. The checks stay exact. Payload types 97, 0 and 127 must raise `unmappedPayloadTypeDrops` by 3. The four SSRCs, which are `kUidA`, its RTX partner, 0 and 0xFFFFFFFF, must raise `foreignSsrcDrops` by 4 when sent as `kUidC`. If the counter stands at 0 before the first batch, it has to read 3 afterwards by either entry. `kUidC` becomes a file constant because the helpers and both tests use it.

An alternative is to make the entry a second test parameter and run the whole existing body twice. I decide against it for two reasons. It would rename the existing cases, and it would demand that decoding resumes after a mutation loop on the recovered path. The present comments already warn that frames far ahead by sequence number can leave the stream frozen. A separate test can ask of the rebuilt entry exactly what its contract promises.

RTCP needs a case that could actually fail. An 8-byte report might be discarded as too short for RTP without touching any counter, so it would prove little. I build 12-byte packets with the existing RTP header helper instead, with the marker bit set, so that the second byte is the RTCP packet type: for 200, the low seven bits are 72, and 0x80 | 72 is 200 again. The length field is 2, which is right for three 32-bit words. An entry that read such a packet as RTP would meet payload type 72, which should be unmapped, and SSRC 0, which is not A's. Both counters staying put therefore says that it was not taken for RTP.

Drops alone are not enough, because an entry that threw everything away would probably look safe. The new test therefore also switches all of A's RTP to the rebuilt entry and waits for ten more decoded frames. Routing only some of the packets that way would be weaker, since retransmission could fill the gaps and hide a dead entry. With every RTP packet on this path, retransmissions included, new frames can only come from it, apart from the few already buffered at the switch. Ten frames at the capturer's 15 fps is under a second of video, so `kTimeout` leaves ample room.

The mutation loop then runs with `rtpEntry` still at `kRebuilt`. Mutated RTP stays on that entry even when the mutator has replaced it with RTCP-like bytes, because the kind is that of the packet A sent. So the loop also feeds malformed RTCP to the refusal. After it stops I ask only for survival and sane statistics, for the reason the existing comment gives about frozen streams. The existing test keeps its recovery check on the received entry.

The closing statistics check is useful in both tests: two receive streams, and no frame decoded for `kUidC`. I move it into a helper with the same assertions and message. The `ASSERT_EQ` inside then returns from the helper and no longer from the test, but only `capturer.stop()` follows in either test, so a failure still shows and nothing runs on bad data.

The replayed RTX packets and the single-packet key frames only swap their two push lines for `inject` with `kReceived`. Their bytes, their order and their use of `rng` do not change, so the seeded sequence is the same. I leave both batches in the existing test, because the mutation loop already brings RTX and timestamp changes to the rebuilt entry.

What the new test pins down, then, is equal counting at both entries, RTCP not mistaken for RTP, rebuilt media that decodes on its own, and survival under mutation. It is a `TEST_P` on the same fixture, so it runs for VP8, VP9 and H.264 without a new instantiation. The price is a second call per codec and a few seconds of sleeping, which seems fair for an entry that takes peer-controlled bytes. The opening comment also has to mention the second entry.

@@ -1,8 +1,9 @@
 // What a room member can send to a receiving video engine: packets that once reached WebRTC's
 // debug checks (an unmapped payload type, key frames with random RTP timestamps, mutated RTX),
-// packets under another user's SSRC,
-// and a seeded mutation loop over a real call's RTP and RTCP in both directions. The engine must
-// survive all of it and decode again once clean packets return.
+// packets under another user's SSRC, and a seeded mutation loop over a real call's RTP and RTCP in
+// both directions. The engine must survive all of it and decode again once clean packets return.
+// Messages rebuilt from repair packets come in by an entry of their own: it must carry media, make
+// the same checks and survive the mutation loop too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kUidA = 3003;
 constexpr uint32_t kUidB = 4004;
+constexpr uint32_t kUidC = 5005;  // a second remote user of B, who sends no video of its own
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr auto kTimeout = std::chrono::seconds(60);
@@ -48,6 +50,10 @@
   for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
 }
 
+// How a packet enters the receiver: as a message off the network (pushRemoteVideoData), or as one
+// rebuilt from repair packets (pushRebuiltVideoData).
+enum class Entry { kReceived, kRebuilt };
+
 // One engine sends the test pattern to the other; `mutate` (on the link threads) may change, drop
 // (return false) or keep each packet in either direction.
 struct MutatedPair {
@@ -62,6 +68,7 @@
   std::mutex mutex;
   Mutator mutate;
   std::vector<std::vector<uint8_t>> seen;  // A's clean RTP, kept for replays
+  std::atomic<Entry> rtpEntry{Entry::kReceived};  // how A's RTP enters B
 
   explicit MutatedPair(Kiv::VIDEO_CODEC_TYPE codec) {
     a = std::make_unique<Kiv::VideoEngine>(&linkA, &eventsA);
@@ -98,10 +105,25 @@
       if (fromSender && p.kind == Kiv::kVideoPacketRtp && seen.size() < 400) seen.push_back(bytes);
     }
     if (m && !m(bytes, fromSender)) return;
-    std::vector<uint8_t> message = withHeaderRoom(bytes);
-    // The server relays A's packets to B as A's, and B's feedback to A as B's.
-    (fromSender ? b : a)->pushRemoteVideoData(fromSender ? kUidA : kUidB, message.data(),
-                                              static_cast<int>(message.size()));
+    // The server relays A's packets to B as A's, and B's feedback to A as B's. Only RTP is ever
+    // rebuilt: A's RTCP always comes in as received.
+    if (fromSender) {
+      inject(kUidA, bytes, p.kind == Kiv::kVideoPacketRtp ? rtpEntry.load() : Entry::kReceived);
+    } else {
+      const std::vector<uint8_t> message = withHeaderRoom(bytes);
+      a->pushRemoteVideoData(kUidB, message.data(), static_cast<int>(message.size()));
+    }
+  }
+
+  // One packet into B as `uid`'s, by the given entry.
+  void inject(uint32_t uid, const std::vector<uint8_t>& packet, Entry entry) {
+    const std::vector<uint8_t> message = withHeaderRoom(packet);
+    const int length = static_cast<int>(message.size());
+    if (entry == Entry::kRebuilt) {
+      b->pushRebuiltVideoData(uid, message.data(), length);
+    } else {
+      b->pushRemoteVideoData(uid, message.data(), length);
+    }
   }
 
   uint32_t framesDecoded() {
@@ -212,6 +234,41 @@
   std::mt19937 rng_;
 };
 
+// A 12-byte RTP packet for the started stream with payload types no stream maps.
+void expectUnmappedTypesDropped(MutatedPair& pair, Entry entry) {
+  const uint64_t dropsBefore = pair.b->unmappedPayloadTypeDrops();
+  for (uint8_t pt : {uint8_t{97}, uint8_t{0}, uint8_t{127}}) {
+    std::vector<uint8_t> rtp;
+    putRtpHeader(rtp, pt, true, 1, 1234, kUidA);
+    pair.inject(kUidA, rtp, entry);
+  }
+  EXPECT_EQ(dropsBefore + 3, pair.b->unmappedPayloadTypeDrops());
+}
+
+// Another user's packets carrying this user's SSRC (or any other) never reach this user's
+// stream: the call routes by SSRC, so they would be decoded as this user's video. C's receive
+// stream must be started.
+void expectForeignSsrcDropped(MutatedPair& pair, Entry entry) {
+  const uint64_t foreignBefore = pair.b->foreignSsrcDrops();
+  for (uint32_t ssrc : {kUidA, Kiv::rtxSsrcFor(kUidA), 0u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> rtp;
+    putRtpHeader(rtp, Kiv::kVideoPayloadType, true, 7, 1234, ssrc);
+    rtp.resize(40, 0x11);
+    pair.inject(kUidC, rtp, entry);
+  }
+  EXPECT_EQ(foreignBefore + 4, pair.b->foreignSsrcDrops());
+}
+
+// The engine still answers for both receive streams, A's and C's.
+void expectNothingDecodedAsC(MutatedPair& pair) {
+  std::vector<Kiv::VideoReceiveStats> stats;
+  pair.b->getVideoReceiveStats(&stats);
+  ASSERT_EQ(2u, stats.size());
+  for (const Kiv::VideoReceiveStats& s : stats) {
+    if (s.uid == kUidC) EXPECT_EQ(0u, s.framesDecoded) << "nothing of A's may be decoded as C's";
+  }
+}
+
 class HostileRtp : public ::testing::TestWithParam<Kiv::VIDEO_CODEC_TYPE> {};
 
 // Each packet that aborted the receiver when WebRTC's debug checks were live, and a mutation loop
@@ -222,29 +279,9 @@
   ASSERT_TRUE(waitUntil([&] { return pair.framesDecoded() >= 5; }, kTimeout)) << "no clean decode to start from";
   std::mt19937 rng(20240521u + static_cast<uint32_t>(GetParam()));
 
-  // A 12-byte RTP packet for the started stream with payload types no stream maps.
-  const uint64_t dropsBefore = pair.b->unmappedPayloadTypeDrops();
-  for (uint8_t pt : {uint8_t{97}, uint8_t{0}, uint8_t{127}}) {
-    std::vector<uint8_t> rtp;
-    putRtpHeader(rtp, pt, true, 1, 1234, kUidA);
-    std::vector<uint8_t> message = withHeaderRoom(rtp);
-    pair.b->pushRemoteVideoData(kUidA, message.data(), static_cast<int>(message.size()));
-  }
-  EXPECT_EQ(dropsBefore + 3, pair.b->unmappedPayloadTypeDrops());
-
-  // Another user's packets carrying this user's SSRC (or any other) never reach this user's
-  // stream: the call routes by SSRC, so they would be decoded as this user's video.
-  constexpr uint32_t kUidC = 5005;
+  expectUnmappedTypesDropped(pair, Entry::kReceived);
   pair.b->startVideoRecvStream(kUidC, kUidB, GetParam(), 0);
-  const uint64_t foreignBefore = pair.b->foreignSsrcDrops();
-  for (uint32_t ssrc : {kUidA, Kiv::rtxSsrcFor(kUidA), 0u, 0xFFFFFFFFu}) {
-    std::vector<uint8_t> rtp;
-    putRtpHeader(rtp, Kiv::kVideoPayloadType, true, 7, 1234, ssrc);
-    rtp.resize(40, 0x11);
-    std::vector<uint8_t> message = withHeaderRoom(rtp);
-    pair.b->pushRemoteVideoData(kUidC, message.data(), static_cast<int>(message.size()));
-  }
-  EXPECT_EQ(foreignBefore + 4, pair.b->foreignSsrcDrops());
+  expectForeignSsrcDropped(pair, Entry::kReceived);
 
   // Recorded media re-sent through the RTX stream with mutated original sequence numbers and
   // bodies.
@@ -257,8 +294,7 @@
     const uint8_t osn[2] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
     rtp.insert(rtp.begin() + at, osn, osn + 2);
     if (rtp.size() > at + 2 && rng() % 2) rtp[at + 2 + rng() % (rtp.size() - at - 2)] ^= 0x5A;
-    std::vector<uint8_t> message = withHeaderRoom(rtp);
-    pair.b->pushRemoteVideoData(kUidA, message.data(), static_cast<int>(message.size()));
+    pair.inject(kUidA, rtp, Entry::kReceived);
   }
 
   // The seeded mutation loop over the live call, both directions.
@@ -282,19 +318,54 @@
     const uint8_t vp8[] = {0x10, 0x50, 0x02, 0x00, 0x9d, 0x01, 0x2a, 0x20, 0x00, 0x20, 0x00};
     rtp.insert(rtp.end(), vp8, vp8 + sizeof(vp8));
     for (int k = 0; k < 64; ++k) rtp.push_back(static_cast<uint8_t>(rng()));
-    std::vector<uint8_t> message = withHeaderRoom(rtp);
-    pair.b->pushRemoteVideoData(kUidA, message.data(), static_cast<int>(message.size()));
+    pair.inject(kUidA, rtp, Entry::kReceived);
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // through the decoders
   // Survived; the engine still answers. Decoding may stay stalled: frames far "ahead" by sequence
   // number make WebRTC's frame buffer take the sender's real frames for old ones.
-  std::vector<Kiv::VideoReceiveStats> stats;
-  pair.b->getVideoReceiveStats(&stats);
-  ASSERT_EQ(2u, stats.size());
-  for (const Kiv::VideoReceiveStats& s : stats) {
-    if (s.uid == kUidC) EXPECT_EQ(0u, s.framesDecoded) << "nothing of A's may be decoded as C's";
-  }
+  expectNothingDecodedAsC(pair);
+  capturer.stop();
+}
+
+// The entry for messages rebuilt from repair packets: a received message's checks, no RTCP, media
+// that decodes without help from the other entry, and the mutation loop.
+TEST_P(HostileRtp, RebuiltEntryChecksAndCarriesMedia) {
+  MutatedPair pair(GetParam());
+  PatternCapturer capturer(pair.a.get(), kWidth, kHeight, 15);
+  ASSERT_TRUE(waitUntil([&] { return pair.framesDecoded() >= 5; }, kTimeout)) << "no clean decode to start from";
+
+  expectUnmappedTypesDropped(pair, Entry::kRebuilt);
+  pair.b->startVideoRecvStream(kUidC, kUidB, GetParam(), 0);
+  expectForeignSsrcDropped(pair, Entry::kRebuilt);
+
+  // RTCP is refused, and not by being taken for RTP: the packets are long enough for an RTP header
+  // whose payload type and SSRC would both be counted. The marker bit and the type's low seven
+  // bits make up the RTCP packet type (0x80 | 72 is 200); the sequence number is the length field.
+  const uint64_t unmappedBefore = pair.b->unmappedPayloadTypeDrops();
+  const uint64_t foreignBefore = pair.b->foreignSsrcDrops();
+  for (int type : {192, 195, 200, 201, 202, 203, 204, 205, 206, 207}) {
+    std::vector<uint8_t> rtcp;
+    putRtpHeader(rtcp, static_cast<uint8_t>(type & 0x7F), true, 2, kUidA, 0);
+    pair.inject(kUidA, rtcp, Entry::kRebuilt);
+  }
+  EXPECT_EQ(unmappedBefore, pair.b->unmappedPayloadTypeDrops());
+  EXPECT_EQ(foreignBefore, pair.b->foreignSsrcDrops());
+
+  // All of A's RTP, retransmissions included, by this entry: new frames can only come from it.
+  pair.rtpEntry.store(Entry::kRebuilt);
+  const uint32_t decoded = pair.framesDecoded();
+  EXPECT_TRUE(waitUntil([&] { return pair.framesDecoded() >= decoded + 10; }, kTimeout))
+      << "decoded " << pair.framesDecoded() << " (was " << decoded << ") from rebuilt packets alone";
+
+  // The mutation loop with A's RTP still on this entry. Only survival is asked: mutated sequence
+  // numbers may leave the stream frozen (see above).
+  auto mutator = std::make_shared<PacketMutator>(11u + static_cast<uint32_t>(GetParam()));
+  pair.setMutator([mutator](std::vector<uint8_t>& bytes, bool fromSender) { return (*mutator)(bytes, fromSender); });
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  pair.setMutator(nullptr);
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // through the decoders
+  expectNothingDecodedAsC(pair);
   capturer.stop();
 }
 
